When the next "$SDS" record does not fit in the current block, storing it zeroes the finished block's mirror and the new record's primary copy. Near a block's end it can also land in the mirror. Both copies of old and new records must survive.

SecureFile::store derives `end` from the stream size with the mirror's `kBlock` bit cleared, rounds it up to `place`, and moves `place` on to the next pair when the record doesn't fit. It then treats everything between `end` and `place` as padding, once per copy. That is right within one block, but after a move to the next pair the range also spans the mirror. The write with a null buffer probably stores zeros, so it erases live records.

Take a stream size of 0x7FF00 and a record of 0x200 bytes. `end` is 0x3FF00 and `place` becomes 0x80000, so the padding length is 0x40100. The first pass zeroes 0x3FF00 to 0x80000, which includes the mirror at 0x40000, and writes the record at 0x80000. The second pass zeroes 0x7FF00 to 0xC0000, which wipes that record again, and only the copy at 0xC0000 survives. With the padding capped at `block_end`, 0x40000, each pass zeroes just 0x100 bytes, and the record stays at both 0x80000 and 0xC0000.

The rounding has a related gap. With a stream size of 0x7FFF8, `end` is 0x3FFF8 and `place` rounds to 0x40000. Its offset within the block is then 0, so a 0x60-byte record passes the size check and overwrites the mirror. Comparing `place` with `block_end` sends it to 0x80000 instead. I could reorder the loop so that all padding precedes the records, but that would still destroy the old mirror. Limiting the range solves the cause, and records that fit in the current block keep their offsets and padding.

After a move, the rest of the new primary block behind the record is no longer zeroed explicitly. The first record of an empty stream is already in that position, since `end` and `place` are both 0 there. The stream probably supplies zeros for such a range, but this still has to be checked. A test should add descriptors until one moves to the next pair, then compare both copies of that record and of the earlier ones. A second case should start with `end` fewer than 16 bytes before the block's end.

@@ -2,6 +2,7 @@
 // primary block followed by its mirror copy; a record never crosses a
 // block, and each starts on 16 bytes. "$SII" finds a record by id, "$SDH"
 // by hash, both holding the record's 20-byte head as their data.
+#include <algorithm>
 #include <cstring>
 
 #include "loader/common/byte_order.h"
@@ -92,13 +93,21 @@
 std::uint64_t SecureFile::store(std::vector<unsigned char>& record) {
     const std::uint64_t size = record.size();
     const std::uint64_t end = stream_->size() & ~kBlock;
+    const std::uint64_t block_end = (end & ~kBlockMask) + kBlock;
     std::uint64_t place = (end + kRecordAlignment - 1) / kRecordAlignment * kRecordAlignment;
-    if (size + (place & kBlockMask) > kBlock - kHeadSize) place = (place & ~kBlockMask) + 2 * kBlock;
+    // A record that doesn't fit goes to the next pair, behind the mirror; so
+    // does one whose place the rounding alone moved into the mirror.
+    if (place >= block_end || size + (place & kBlockMask) > kBlock - kHeadSize) {
+        place = block_end + kBlock;
+    }
+    // The padding ends with the block: what follows the primary block is its
+    // mirror, and what follows the mirror is the next pair.
+    const std::uint64_t padding = std::min(place, block_end) - end;
     const std::uint64_t new_size = place + size + kBlock;
     if (stream_->resize(new_size, true) != new_size) Common::Raise(ERROR_TAG, Common::Failures::FILE_DISK_FULL);
     Common::StoreLE64(record.data() + kOffsetAt, place);
     for (std::uint64_t copy : {std::uint64_t(0), kBlock}) {
-        if (place > end && stream_->write(end + copy, place - end, nullptr) != place - end) {
+        if (padding != 0 && stream_->write(end + copy, padding, nullptr) != padding) {
             Common::Raise(ERROR_TAG, Common::Failures::FILE_WRITE);
         }
         if (stream_->write(place + copy, size, record.data()) != size) {
